The volume key test presses one key per session and then closes the program. A level that is cut to the limit when sent but kept wrongly for the next press would go unnoticed, and so would a level lost when the refresh thread starts or stops. While the thread runs, volume down is only tried close to zero. Please cover repeated presses, both stopped and running, including a step back down from the upper limit. Also cover presses on either side of a focus change, and a plain step down while running. The existing checks must stay as strict as they are.

The volume key cases each start a session at a given level, press one key, wait for the expected `volume_set left` request, check whether `volume_get` was asked, and close. That pins down the result of a single step. It says nothing about the level the next press starts from, although people usually press a volume key several times in a row.

The two modes get their starting level differently. When the refresh thread is stopped, the key asks the daemon first. When it is running, the key changes the last known level without waiting. The running mode therefore depends on what the program remembers, and a single press can't show whether it remembers correctly. Take level 84 with `0x1016` while running: the present case expects `volume_set left 85` and ends. A program that sent 85 but kept 89 would pass it, and its next volume down would send 84 where 80 is right.

A sequence starting at 79 exposes that. Up gives `volume_set left 84`, a second up is cut to `volume_set left 85`, and down gives `volume_set left 80`. I run the same three presses stopped and running, because the numbers must agree even though the levels come from different places. Starting at 79 makes one full step fit below the limit before the second one is cut. The stopped run relies on the stand-in keeping the level it is sent and returning it to the next `volume_get`. It probably does, since it plays the daemon's role and takes starting levels per channel.

The change between the modes deserves its own sequence. Starting at 50 and stopped, up gives 55. After `property 998` and `focus in` the thread runs, and up must give 60, with no `volume_get` caused by the key itself. After `focus out` the thread is stopped again, so down must ask the daemon and give 55. A running press that used the level from before the first key would send 55 instead of 60, and the wait for 60 would fail. I use focus rather than the flip here because one start notification and a focus change are enough to switch the thread on and off.

The running cases in the table have one more hole. They are an up from 50, a down from 3 and an up from 84, so the only downward step ends at zero. A running volume down that always sent 0 would pass. Level 50 with `0x1017` while running, expecting `volume_set left 45`, closes this and mirrors the stopped case that is already there.

I considered turning each table row into a list of keys and expected requests. That would make every single-press row harder to read for the sake of a few sequences, and the focus sequence changes mode halfway, which a single `running` field can't express. Instead I move the press and its checks into `pressVolume`, which takes the key, the expected request and the mode. The table and both sequences then apply exactly the same checks, and the comment about asking the daemon first moves along with them.

Two details of that helper matter. It takes a new log position before every press, so an earlier `volume_get` or `volume_set` can't satisfy or spoil a later check. Its `ASSERT_TRUE` only returns from the helper, whereas today the same assertion ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test and doesn't lead to a series of further waits, each up to the default ten seconds. The expected request is added to the failure text, because in a sequence the trace alone wouldn't say which press failed.

I leave out a running press when the level is already at a limit, because these lines only show that a stopped press at 85 sends 85 again. Whether the running key repeats an unchanged level would still have to be checked in the program. No expected request within either sequence equals the one just before it, so each wait refers to its own press. Each new session also ends with the same check that `close()` returns 0.

@@ -10,6 +10,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Presses a volume key and waits for the request `set`. Stopped, the key asks
+// the daemon's level first; with the refresh thread running, it changes the
+// last known level without waiting.
+void pressVolume(Session& s, const std::string& key, const std::string& set, bool running) {
+    std::size_t mark = s.mark();
+    EXPECT_EQ(s.send("key " + key + " press"), "ok") << set;
+    ASSERT_TRUE(s.waitForRequest(set, mark)) << set;
+    EXPECT_EQ(contains(s.requestsSince(mark), "volume_get"), !running) << set;
+}
 
 // Waits until the clock has moved `seconds` whole seconds past `since`.
 void waitUntilPast(time_t since, int seconds) {
@@ -133,6 +143,7 @@
         {"100", "0x1016", false, "volume_set left 85"},
         {"50", "0x1017", false, "volume_set left 45"},
         {"50", "0x1016", true, "volume_set left 55"},
+        {"50", "0x1017", true, "volume_set left 45"},
         {"3", "0x1017", true, "volume_set left 0"},
         {"84", "0x1016", true, "volume_set left 85"},
     };
@@ -144,14 +155,38 @@
             s.send("property 998");
             s.send("focus in");
         }
-        std::size_t mark = s.mark();
-        EXPECT_EQ(s.send(std::string("key ") + c.key + " press"), "ok");
-        ASSERT_TRUE(s.waitForRequest(c.set, mark));
-        // Stopped, the key asks the daemon's level first; running, it changes
-        // the last known level without waiting.
-        EXPECT_EQ(contains(s.requestsSince(mark), "volume_get"), !c.running);
+        ASSERT_NO_FATAL_FAILURE(pressVolume(s, c.key, c.set, c.running));
         EXPECT_EQ(s.close(), 0);
     }
+}
+
+TEST(Filter, VolumeKeyPressesStepFromTheLevelOfTheOneBefore) {
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        Session s({"--volume-channels", "left=79,right=79"});
+        ASSERT_TRUE(s.ready());
+        if (running) {
+            s.send("property 998");
+            s.send("focus in");
+        }
+        ASSERT_NO_FATAL_FAILURE(pressVolume(s, "0x1016", "volume_set left 84", running));
+        ASSERT_NO_FATAL_FAILURE(pressVolume(s, "0x1016", "volume_set left 85", running));
+        // Down from the limit, not from the 89 it cut off.
+        ASSERT_NO_FATAL_FAILURE(pressVolume(s, "0x1017", "volume_set left 80", running));
+        EXPECT_EQ(s.close(), 0);
+    }
+}
+
+TEST(Filter, VolumeKeysKeepTheLevelAcrossFocusChanges) {
+    Session s({"--volume-channels", "left=50,right=50"});
+    ASSERT_TRUE(s.ready());
+    ASSERT_NO_FATAL_FAILURE(pressVolume(s, "0x1016", "volume_set left 55", false));
+    s.send("property 998");
+    s.send("focus in");
+    ASSERT_NO_FATAL_FAILURE(pressVolume(s, "0x1016", "volume_set left 60", true));
+    s.send("focus out");
+    ASSERT_NO_FATAL_FAILURE(pressVolume(s, "0x1017", "volume_set left 55", false));
+    EXPECT_EQ(s.close(), 0);
 }
 
 TEST(Filter, FirstPlayPauseOrButtonFetchesTheVolumeOnce) {
